The account set-up in DirCacheUserPathsTest is harder to read than it should be. Each of the five records repeats the same write call with the same append argument. The mailing list has to be given an empty mailbox path, which the helper silently ignores. The long vector type is spelled out in every list and expected value. Please tidy the test so that each account states just its domain, alias and, for a user, its mailbox folder. The records, their order and every check must stay the same, and a failed write must still end the test.

The test writes five account records and then checks which mailbox folders the directory cache finds outside its roots. What matters per record is the domain, the alias and the folder. At present each of the five lines wraps those values in ASSERT_GE, WriteAccountRecord, a call to Account with a kind, and a trailing -1. The folder is the value that decides the outcome, yet it sits in the middle of a long line where it is easy to miss.

Account itself has an awkward signature. It takes a kind and a mailbox path, but it stores the path only when the kind is aaUser. The mailing list therefore passes "" for an argument that has no effect. If someone passed a real folder for the list, the helper would drop it without a word, and the reader would believe the test covers a list with a folder. A user and a list need different inputs, so the helpers should have different parameters.

I reduce Account to the two fields that both kinds share, Attribute and Alias, and put two small functions on top of it. AppendUser takes a domain, an alias and a folder, sets MailBoxPath and writes the record. AppendList takes just a domain and an alias. The condition on the kind disappears, because the choice of function now says which kind is meant. The fields are still set in the same order, with the kind before the alias and the folder last, so the stored records do not change.

The delicate point is where the assertion lives. A fatal assertion inside a helper returns only from that helper, and the test body would carry on with a record missing; the later list and counter checks would then fail for a misleading reason. So both helpers return the result of WriteAccountRecord, and ASSERT_GE stays in the test body, where a negative result still ends the test. I considered a table of records with a loop around a single assertion, which would also keep the stop. However, the list has no folder, so the table would bring back the empty placeholder I want to remove, and a failure would point to the loop instead of the record.

Two records show that the result is the same. For "out", the present line builds an aaUser record with "/srv/other/example.test/out/" and appends it to example.test with number -1; being the first record there, it gets number 0. AppendUser with the same domain, alias and folder builds the same record and passes the same -1, so it also gives 0. For "list", the present call passes aaMailingList and "", and no folder is set. AppendList sets no folder either, and as the fourth record of example.test it gets number 3 both ways.

I keep the five writes in their present order. The expected list names the example.test folder before the /data/far/ folder of other.test, and nothing is gained by making a reader wonder whether the order of the writes matters. The folder under the mail root no longer needs its own local variable, because the shorter call has room for the expression mail / "example.test/in/". A comment above the writes states which two records lie outside every root, and this agrees with the expected list further down.

The second repetition is std::vector<std::string>, which appears for both variables and all three expected values. A type alias in the fixture, TPaths, shortens these lines, and since it is only another name for the same type, the calls to AnalyzeUserPaths, SuggestExternalDirs and FilterUserPaths receive exactly what they receive today. The two expected values with two elements keep their extra parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

No new case is needed, because the existing checks already pin down what could go wrong here. TotalFiles must still be 5, which fails if a record is lost or written twice. The found folders must still be "/srv/other/example.test/out/" and "/data/far/", the proposed ones "/" and "/srv/other/", and the filtered list must still hold just "/data/far/". The alias and the helpers are protected members of the fixture, so nothing outside this suite is affected.

@@ -24,44 +24,57 @@
     SetRuntimeFolder(savedRuntime);
     DomainTest::TearDown();
   }
-  static TUserSetting Account(TAliasAttribute kind, const std::string& alias, const std::string& mailboxPath) {
+  using TPaths = std::vector<std::string>;
+
+  static TUserSetting Account(TAliasAttribute kind, const std::string& alias) {
     TUserSetting a;
     a.Set(TUserSetting::Attribute, kind);
     a.Set(TUserSetting::Alias, alias);
-    if (kind == aaUser) a.Set(UserFields::MailBoxPath, mailboxPath);
     return a;
+  }
+  // Both append one record to the domain's accounts and give its number, -1
+  // when nothing was written. The test body asserts on it, so that a failed
+  // write ends the test and not only the helper.
+  static int32_t AppendUser(const std::string& domain, const std::string& alias, const std::string& mailboxPath) {
+    TUserSetting user = Account(aaUser, alias);
+    user.Set(UserFields::MailBoxPath, mailboxPath);
+    return WriteAccountRecord(domain, user, -1);
+  }
+  static int32_t AppendList(const std::string& domain, const std::string& alias) {
+    return WriteAccountRecord(domain, Account(aaMailingList, alias), -1);
   }
   test::TempDir run;
   std::string savedRuntime;
 };
 
 TEST_F(DirCacheUserPathsTest, AbsoluteMailboxesOutsideEveryRoot) {
-  const std::string inside = mail / "example.test/in/";
-  ASSERT_GE(WriteAccountRecord("example.test", Account(aaUser, "out", "/srv/other/example.test/out/"), -1), 0);
-  ASSERT_GE(WriteAccountRecord("example.test", Account(aaUser, "in", inside), -1), 0);
-  ASSERT_GE(WriteAccountRecord("example.test", Account(aaUser, "rel", "example.test/rel/"), -1), 0);
-  ASSERT_GE(WriteAccountRecord("example.test", Account(aaMailingList, "list", ""), -1), 0);
-  ASSERT_GE(WriteAccountRecord("other.test", Account(aaUser, "far", "/data/far/"), -1), 0);
+  // Five records in two domains; only the folders of "out" and "far" lie
+  // outside every root.
+  ASSERT_GE(AppendUser("example.test", "out", "/srv/other/example.test/out/"), 0);
+  ASSERT_GE(AppendUser("example.test", "in", mail / "example.test/in/"), 0);
+  ASSERT_GE(AppendUser("example.test", "rel", "example.test/rel/"), 0);
+  ASSERT_GE(AppendList("example.test", "list"), 0);
+  ASSERT_GE(AppendUser("other.test", "far", "/data/far/"), 0);
 
   TDirectoryCache cache;
   TWaveSynchronizer sync;
   sync.Progres.Percentage = 77;
   sync.Progres.TotalDirs = 9;
   cache.SetWaveSynchronizer(&sync);
-  std::vector<std::string> list;
+  TPaths list;
   cache.AnalyzeUserPaths(list);
-  EXPECT_EQ(list, (std::vector<std::string>{"/srv/other/example.test/out/", "/data/far/"}));
+  EXPECT_EQ(list, (TPaths{"/srv/other/example.test/out/", "/data/far/"}));
   // One step per domain; every record read counts.
   EXPECT_EQ(sync.Progres.Percentage, 1000);
   EXPECT_EQ(sync.Progres.TotalDirs, 3);
   EXPECT_EQ(sync.Progres.TotalFiles, 5);
 
   // The two together: the folders to propose and what they leave.
-  std::vector<std::string> dirs;
+  TPaths dirs;
   TDirectoryCache::SuggestExternalDirs(list, dirs);
-  EXPECT_EQ(dirs, (std::vector<std::string>{"/", "/srv/other/"}));
+  EXPECT_EQ(dirs, (TPaths{"/", "/srv/other/"}));
   TDirectoryCache::FilterUserPaths(list, {"/srv/other/"});
-  EXPECT_EQ(list, std::vector<std::string>{"/data/far/"});
+  EXPECT_EQ(list, TPaths{"/data/far/"});
 }
 
 }  // namespace
